The rows for the two compressed body codes mix zlib's time with the time of the reader or writer being compared. Their one rate counts compressed bytes, so it cannot be set beside the rate of the matching plain code. Please add a row for each compressed code, decoding and encoding, that times zlib alone on the same document. Every row should also report the size of one body as sent and a rate over the uncompressed document. An encoding run whose deflate fails should end with an error instead of passing as a body of zero bytes. Existing row names and rates stay.

These benchmarks exist to set our reader and writer beside nlohmann-json on the same document. For the plain codes, 'JM' and 'UB', a row does that directly. For 'ZM' and 'ZB' each row is the sum of two jobs, because the header comment says that the compressed codes run the same zlib in both columns. The sum is a fair measure of what a receiver waits for, but it does not show how much of that time any change to our code could remove.

The shared zlib time also flattens the comparison. Suppose inflating takes 4 ms, our parse takes 2 ms and the other parse takes 4 ms. The rows then read 6 ms and 8 ms, and a parser that is twice as fast looks only a quarter faster. These figures are invented for the arithmetic. With a third row reading 4 ms, a reader of the table can recover the 2 ms and the 4 ms by subtraction.

The second difficulty is the rate. `decodeWithLayers` multiplies the iterations by `body.dataSize`, and the comment above that line already concedes that the rates of a plain code and its compressed twin cannot be compared. `decodeWithNlohmann` counts `payload.size()`, which is the compressed size as well. The encoders overwrite `bytes` with the deflated size, so they behave the same way.

An example with round figures shows the effect. Take a document of 1,000,000 bytes that deflates to 100,000, decoded in 10 ms in either form. The present lines give 100 million bytes per second for 'JM' and 10 million for 'ZM', although both deliver the same tree in the same time. With the new counter both rows show 100 million plain bytes per second, while the existing rate keeps its 100 and 10 million, and `sent_bytes` shows 1,000,000 and 100,000.

I keep `bytes_per_second` as it is. It answers a real question, namely how fast a body is consumed as it arrives, and anyone who compares saved results relies on its meaning. The uncompressed rate therefore becomes a counter of its own, `plain_bytes_per_second`, built with `kIsRate` and `kIs1024` so that the library divides by time and scales it in steps of 1024.

One function, `reportSizes`, sets the processed bytes and both counters from a sent size and a plain size. The four existing benchmarks each carry their own `SetBytesProcessed` line today, and two more are about to join them. If each wrote its own counters, a name or a flag would sooner or later differ between two columns, and the table would stop lining up.

The decoders need the plain size without any new work in the timed loop. `decodeWithNlohmann` already fetches the uncompressed twin of its payload through a conditional on `isUBJson`. I move that choice into `plainCode`, which maps 'ZB' to 'UB' and 'ZM' to 'JM' and answers a plain code with itself. `decodeWithLayers` then asks the shared document for the same payload after its loop, so both decode columns divide the same two sizes by their times.

For the zlib rows I considered pausing the timer around the zlib call inside the existing benchmarks. That would change what the existing rows mean, and pausing and resuming in every pass adds an overhead of its own. It is also impossible for our decoder, since `loadFromData` inflates internally and offers no point at which to stop the clock. Separate benchmarks leave the present loops timing what they time now, apart from one comparison per pass in the encoders.

`inflateAlone` repeats what the nlohmann column does before parsing: it refills the string to the exact inflated length and calls `ZlibCodec::inflate`. The zero fill stays inside the loop on purpose, because the other row pays for it too. Our own decoder inflates through its transform stream, which probably costs slightly more or less than a single call into a sized buffer. For that column the subtraction is therefore an estimate, and I do not want the comment to promise more.

`deflateAlone` has a similar limit. It deflates the shared plain payload, whereas each encoder deflates what its own writer has just produced, and the comment in `encodeWithLayers` already says that the lengths may differ from nlohmann's. The content is the same document, so the time should be close. The `sent_bytes` counter makes any difference visible, because the three encode rows of a code show the deflated sizes they really reached.

Reporting sizes brings out a weakness in the encoders. `ZlibCodec::compress` returns an empty vector on failure, and the present lines take its `size()` without a check. A failed deflate therefore sets `bytes` to 0, and the row finishes with a normal time and a zero rate. The decoding side already calls `SkipWithError` when a body does not inflate.

I route the encoders' compression through `deflatedSize` and test the result for 0 after the branch. A zlib stream always carries a header, so 0 can only mean failure for a compressed code, and a document that was written successfully is not empty for a plain one. The `break` after `SkipWithError` follows the other loops here, because a range-based loop over the state does not stop by itself. Under the present lines a failing 'ZM' encode gives 0 bytes per second, while under the new ones it gives the error "the body did not deflate".

In the registration the new rows appear only where `isCompressed(code)` holds, since zlib alone means nothing for 'JM' or 'UB'. `kCodes` holds four codes, two of them compressed, so the sixteen rows become twenty. Each zlib row is registered directly after the nlohmann row of its code, which puts the three figures next to each other in the output. The existing names keep their spelling, so a filter such as decode/JM selects what it selects now.

No ordinary test pins times down, but the counters can be checked from one run. For a plain code the two rates must be equal, because sent and plain size are the same number. For a compressed code the three decode rows must show the same `sent_bytes`, since all of them take it from one payload. The list of benchmarks should contain zlib rows for 'ZM' and 'ZB' only, one for each direction.

@@ -2,7 +2,9 @@
 // beside nlohmann-json doing the same with the same bytes. The compressed
 // codes run the same zlib in both columns; this system writes only 'JM',
 // so encoding 'UB', 'ZM' and 'ZB' is the UBJSON archive and zlib's deflate
-// after our writers, as a sender of those codes would do it.
+// after our writers, as a sender of those codes would do it. A third row of
+// each compressed code runs zlib alone on the same document: what the other
+// two rows take beyond it is roughly the reader's or writer's own time.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,27 @@
   return code == QEL::MessageBody::kUBJson || code == QEL::MessageBody::kCompressedUBJson;
 }
 
+// The code of the same document without zlib around it; a plain code answers itself.
+uint32_t plainCode(uint32_t code) {
+  return isUBJson(code) ? QEL::MessageBody::kUBJson : QEL::MessageBody::kJson;
+}
+
+// The library's bytes_per_second counts the body as sent, compressed or not. The rate over the
+// uncompressed document stands beside it, to compare a plain code with its compressed twin.
+// sent_bytes is the size of one body.
+void reportSizes(benchmark::State& state, int64_t sentBytes, int64_t plainBytes) {
+  const auto passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * sentBytes);
+  state.counters["plain_bytes_per_second"] = benchmark::Counter(
+      static_cast<double>(passes * plainBytes), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+  state.counters["sent_bytes"] = benchmark::Counter(static_cast<double>(sentBytes));
+}
+
+// The size zlib brings the bytes to; 0 only when it fails, as its header alone takes some.
+int64_t deflatedSize(const void* bytes, int64_t count) {
+  return static_cast<int64_t>(ZlibCodec::compress(bytes, static_cast<size_t>(count)).size());
+}
+
 // The body is a view over bytes the shared document keeps, made once before the loop, so the loop
 // times loadFromData, with any inflating the code asks for, and the attribute count.
 void decodeWithLayers(benchmark::State& state, uint32_t code) {
@@ -41,10 +64,10 @@
     }
     benchmark::DoNotOptimize(message.countAttributes());
   }
-  // Counts the payload as sent, so a compressed code reports its compressed bytes.
-  // decodeWithNlohmann counts the same size, which makes the two rates of one code comparable,
-  // though not those of a plain code and its compressed twin.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.dataSize);
+  // Both sizes are those of the shared document, as in decodeWithNlohmann, so either rate compares
+  // the columns of one code.
+  reportSizes(state, body.dataSize,
+              static_cast<int64_t>(MessageBodyDocument::instance().payload(plainCode(code)).size()));
 }
 
 void decodeWithNlohmann(benchmark::State& state, uint32_t code) {
@@ -53,7 +76,7 @@
   // The uncompressed twin of the payload, needed here for its length alone: for 'ZB' the payload
   // is the compressed UBJSON and this the UBJSON it was made from.
   const std::vector<uint8_t>& plain =
-      document.payload(isUBJson(code) ? QEL::MessageBody::kUBJson : QEL::MessageBody::kJson);
+      document.payload(plainCode(code));
   std::string inflated;
   for (auto _ : state) {
     // Declared inside the loop so that freeing the tree is timed here too, as it is for the reused
@@ -73,7 +96,24 @@
     }
     benchmark::DoNotOptimize(value.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload.size()));
+  reportSizes(state, static_cast<int64_t>(payload.size()), static_cast<int64_t>(plain.size()));
+}
+
+// What decodeWithNlohmann does with a compressed code before it parses, the zero fill included.
+void inflateAlone(benchmark::State& state, uint32_t code) {
+  const MessageBodyDocument& document = MessageBodyDocument::instance();
+  const std::vector<uint8_t>& payload = document.payload(code);
+  const size_t plainSize = document.payload(plainCode(code)).size();
+  std::string inflated;
+  for (auto _ : state) {
+    inflated.assign(plainSize, '\0');
+    if (!ZlibCodec::inflate(payload, inflated)) {
+      state.SkipWithError("the body did not inflate");
+      break;
+    }
+    benchmark::DoNotOptimize(inflated.data());
+  }
+  reportSizes(state, static_cast<int64_t>(payload.size()), static_cast<int64_t>(plainSize));
 }
 
 void encodeWithLayers(benchmark::State& state, uint32_t code) {
@@ -85,6 +125,7 @@
     return;
   }
   int64_t bytes = 0;
+  int64_t plainBytes = 0;
   for (auto _ : state) {
     if (isUBJson(code)) {
       // Stream and archive are made anew in each pass, so their setup and release are timed and no
@@ -95,46 +136,68 @@
         state.SkipWithError("the tree was not written");
         break;
       }
-      bytes = stream.getLength();
-      if (isCompressed(code)) {
-        bytes = static_cast<int64_t>(ZlibCodec::compress(stream.getData(), static_cast<size_t>(stream.getLength())).size());
-      }
+      plainBytes = stream.getLength();
+      bytes = isCompressed(code) ? deflatedSize(stream.getData(), plainBytes) : plainBytes;
     } else {
       QEL::MessageBodyBuffer record;
       if (!message.saveToData(record)) {
         state.SkipWithError("the tree was not written");
         break;
       }
-      bytes = record.body.dataSize;
-      if (isCompressed(code)) {
-        bytes = static_cast<int64_t>(ZlibCodec::compress(record.body.data, static_cast<size_t>(record.body.dataSize)).size());
-      }
+      plainBytes = record.body.dataSize;
+      bytes = isCompressed(code) ? deflatedSize(record.body.data, plainBytes) : plainBytes;
+    }
+    if (bytes == 0) {
+      state.SkipWithError("the body did not deflate");
+      break;
     }
     benchmark::DoNotOptimize(bytes);
   }
-  // bytes holds the size from the last pass, which stands for the others because the tree does not
-  // change. It is this writer's own output, whose length may differ from nlohmann's, so times
-  // compare the columns more directly than rates.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  // Both sizes are from the last pass, which stands for the others because the tree does not
+  // change. They are this writer's own output, whose length may differ from nlohmann's, so times
+  // compare the columns more directly than rates; sent_bytes shows the difference.
+  reportSizes(state, bytes, plainBytes);
 }
 
 void encodeWithNlohmann(benchmark::State& state, uint32_t code) {
   const nlohmann::json& value = MessageBodyDocument::instance().value();
   int64_t bytes = 0;
+  int64_t plainBytes = 0;
   for (auto _ : state) {
     if (isUBJson(code)) {
       const std::vector<uint8_t> written = nlohmann::json::to_ubjson(value);
-      bytes = isCompressed(code) ? static_cast<int64_t>(ZlibCodec::compress(written).size())
-                                 : static_cast<int64_t>(written.size());
+      plainBytes = static_cast<int64_t>(written.size());
+      bytes = isCompressed(code) ? deflatedSize(written.data(), plainBytes) : plainBytes;
     } else {
       // Indented as our writer indents a message body.
       const std::string written = value.dump(2);
-      bytes = isCompressed(code) ? static_cast<int64_t>(ZlibCodec::compress(written).size())
-                                 : static_cast<int64_t>(written.size());
+      plainBytes = static_cast<int64_t>(written.size());
+      bytes = isCompressed(code) ? deflatedSize(written.data(), plainBytes) : plainBytes;
+    }
+    if (bytes == 0) {
+      state.SkipWithError("the body did not deflate");
+      break;
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  reportSizes(state, bytes, plainBytes);
+}
+
+// Deflates the shared document's own bytes. The encoders deflate what they have just written, which
+// may differ a little in length, so this is close to their zlib time but not exactly it.
+void deflateAlone(benchmark::State& state, uint32_t code) {
+  const std::vector<uint8_t>& plain = MessageBodyDocument::instance().payload(plainCode(code));
+  const auto plainBytes = static_cast<int64_t>(plain.size());
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = deflatedSize(plain.data(), plainBytes);
+    if (bytes == 0) {
+      state.SkipWithError("the body did not deflate");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  reportSizes(state, bytes, plainBytes);
 }
 
 // decode/JM/gearbay beside decode/JM/nlohmann, and so on.
@@ -147,6 +210,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("decode/" + name + "/nlohmann").c_str(), decodeWithNlohmann, code)
         ->Unit(benchmark::kMillisecond);
+    if (isCompressed(code)) {
+      benchmark::RegisterBenchmark(("decode/" + name + "/zlib").c_str(), inflateAlone, code)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   for (const uint32_t code : MessageBodyDocument::kCodes) {
     const std::string name = MessageBodyDocument::codeName(code);
@@ -154,6 +221,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("encode/" + name + "/nlohmann").c_str(), encodeWithNlohmann, code)
         ->Unit(benchmark::kMillisecond);
+    if (isCompressed(code)) {
+      benchmark::RegisterBenchmark(("encode/" + name + "/zlib").c_str(), deflateAlone, code)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
